The socket tests cover element reads and typed values, but not reading up to a stop byte or reading a line of text from a connection. Socket has its own stop-byte read, and the text readers are built on it. A mistake there could swallow bytes that belong to the next value, or wait for data that never comes. Please cover where such a read ends, what it leaves unread, when it raises the error flag, lines over an open and a closed connection, text followed by typed values, and a non-blocking socket.

The comment at the top of the file lists what is exercised: refused calls, options, accept, typed streams, datagrams, readiness waits and connect time-outs. Reading up to a stop byte and reading lines are not in that list. Socket overrides readUpTo instead of inheriting the byte-per-call version from Stream, so this is socket code with its own chances to go wrong. The text readers in Stream are built on readUpTo, so a fault there also reaches any script that talks a line-based protocol.

The contract in Stream is precise enough to test against. readUpTo takes at most count bytes, stops after the first byte equal to stop, treats -1 as no stop byte, and returns how many bytes came. If fewer than count arrive and the stop byte is not among them, the data has ended and the error flag is set. An implementation may fetch many bytes at once, but it must not read past the stop byte. On a socket that last rule matters most, because bytes taken from the kernel cannot be put back.

The main test is therefore a table run against one fixed message, "one\ntwo", a zero byte and "x", which is 9 bytes. Each case sends the message over a fresh connection, closes the client, calls readUpTo once and checks the result, the error flag and the bytes. It then reads the remainder with a plain read and compares that as well. Checking only the first result would miss a reader that returns the right count but has already drained more from the socket.

Take count 100 with stop '\n'. The result has to be 4 with a clear error flag, although 100 bytes were allowed, and the following read has to deliver the other 5 bytes. With count 100 and stop 'z', the 9 bytes arrive, the stop byte never does, and the flag has to be 1. Today the typed stream test sends nothing after writeInt2(-8191), so its last read is readInt2, and a line reader that overran its '\n' would leave that test green.

The bounds need their own rows. Count 3 ends just before the newline and count 4 ends exactly on it, and both are complete requests, so the flag stays clear. Count 9 with stop -1 takes the whole message without an error, while count 100 with -1 runs into the end of the data and sets the flag. Stop 0 has to return 8, which shows that zero is an ordinary stop byte and is not confused with the "none" value. The comparisons go through bytesOf and std::string with explicit lengths, since a C string comparison would end at the zero byte.

Closing the client in the table is what lets the unsatisfied cases finish, because a blocking socket would otherwise wait for more data. That also means the table cannot show that a satisfied read returns while the peer is still connected. The line test covers this: it sends "first\r\n\nlast" and calls readLine twice before closing. The first call has to give "first\n", since lines drop the '\r' and keep the '\n', and the second has to give "\n" for the empty line. If readLine wanted more than the line, these calls could hang or take part of the next one.

After those two lines the error flag must still be 0, because both ended on their newline. Then the client closes, and the third readLine has to return "last" even though no newline follows it. Here the flag must be 1, since the data ended before the stop byte came. This pins down that an unfinished final line is delivered and not dropped, while the caller can still tell that the stream is over.

In the typed stream test I place a line directly before another typed value. The short 0x0A0D is chosen because its two bytes are '\n' and '\r', in one order or the other depending on the byte order. A reader that takes one byte too many, or that skips line-ending characters after the newline, then damages the short. The existing isError check that follows covers the new reads too.

The non-blocking test is the natural place for one more variation. After its ten digits have been read, I send them again, wait until the socket is readable, and read up to '4'. That has to give "01234", and isReadyToRead(0) has to be true at once, because "56789" is still in the kernel. A plain read then collects those 5 bytes. I leave the error flag out of this part, because the first read in this test already raises it, and the lines there do not show whether a later complete read clears it.

I considered asserting through readUpTo alone and leaving readLine to the general stream tests. The '\r' handling is probably checked there, but whether a line read behaves on a live connection can only be seen with a real peer. I stay away from puts when sending, since its declaration does not say whether it adds a newline, and plain write makes the bytes on the wire explicit. The comment at the top of the file gains the two new subjects so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Socket class against real kernel sockets on the loopback address: refused calls,
- * options, accept, typed streams, datagrams, readiness waits and connect time-outs. The small
- * structs build a listener, or a connected pair, in their constructors, so a test body starts with
+ * options, accept, typed streams, reads up to a stop byte, text lines, datagrams, readiness waits
+ * and connect time-outs. The small structs build a listener, or a connected pair, in their
+ * constructors, so a test body starts with
  * working sockets. Ports are chosen by the system and read back after binding, which keeps tests
  * from colliding with other programs. Many checks pair the return value with isError() and with
  * the exact text captured from stdout or stderr, so changing a message in Socket breaks them. A
@@ -352,6 +353,10 @@
         EXPECT_TRUE(c.client.writeDouble(2.5));
         EXPECT_TRUE(c.client.writeString("hello"));
         EXPECT_TRUE(c.client.writeInt2(-8191));
+        // A line of text followed by a short made of '\n' and '\r': a line reader that goes past
+        // its own '\n' damages the short.
+        ASSERT_EQ(c.client.write("line\r\n", 1, 6), 6u);
+        EXPECT_TRUE(c.client.writeShort(0x0A0D));
         // readShort() returns the value unsigned, so the -2 written comes back as 0xFFFE, which is
         // 65534.
         EXPECT_EQ(c.server.readShort(), 0xFFFE);
@@ -359,6 +364,8 @@
         EXPECT_EQ(c.server.readDouble(), 2.5);
         EXPECT_STREQ(c.server.readString().get(), "hello");
         EXPECT_EQ(c.server.readInt2(), -8191);
+        EXPECT_STREQ(c.server.readLine().get(), "line\n");
+        EXPECT_EQ(c.server.readShort(), 0x0A0D);
         EXPECT_EQ(c.server.isError(), 0);
     }
 }
@@ -389,6 +396,48 @@
         EXPECT_EQ(pair.server.isError(), whole ? 0 : 1) << c.size << "x" << c.nmemb;
         EXPECT_EQ(memcmp(buffer, data, c.result * c.size), 0);
     }
+}
+
+// The bytes after the stop byte belong to the next read, so each case also checks what is left.
+TEST(Socket, ReadUpToStopByte) {
+    struct Case {
+        size_t count;
+        int stop;
+        size_t result;
+        int error;
+    };
+    // Nine bytes, with a '\n' as the fourth and a zero as the eighth.
+    const std::string sent("one\ntwo\0x", 9);
+    // The error flag is set only when the data ends before both the count and the stop byte.
+    const Case cases[] = {{100, '\n', 4, 0}, {4, '\n', 4, 0},  {3, '\n', 3, 0},  {100, 0, 8, 0},
+                          {9, -1, 9, 0},     {100, -1, 9, 1}, {100, 'z', 9, 1}};
+    for (const Case &c : cases) {
+        Connection pair;
+        ASSERT_EQ(pair.client.write(sent.data(), 1, sent.size()), sent.size());
+        // The close ends the reads that never meet their stop byte.
+        pair.client.close();
+        char buffer[100] = {};
+        EXPECT_EQ(pair.server.readUpTo(buffer, c.count, c.stop), c.result) << c.count << " " << c.stop;
+        EXPECT_EQ(pair.server.isError(), c.error) << c.count << " " << c.stop;
+        EXPECT_EQ(bytesOf(buffer, c.result), sent.substr(0, c.result));
+        size_t left = sent.size() - c.result;
+        EXPECT_EQ(pair.server.read(buffer, 1, 100), left) << c.count << " " << c.stop;
+        EXPECT_EQ(bytesOf(buffer, left), sent.substr(c.result));
+    }
+}
+
+TEST(Socket, ReadLineFromPeer) {
+    Connection c;
+    const std::string text = "first\r\n\nlast";
+    ASSERT_EQ(c.client.write(text.data(), 1, text.size()), text.size());
+    // The peer is still open, so these lines have to end at their '\n' and not wait for more.
+    EXPECT_STREQ(c.server.readLine().get(), "first\n");
+    EXPECT_STREQ(c.server.readLine().get(), "\n");
+    EXPECT_EQ(c.server.isError(), 0);
+    // The last line has no '\n'; the close ends it, and the error flag tells so.
+    c.client.close();
+    EXPECT_STREQ(c.server.readLine().get(), "last");
+    EXPECT_EQ(c.server.isError(), 1);
 }
 
 TEST(Socket, LargeTransferArrivesWhole) {
@@ -525,6 +574,14 @@
     ASSERT_TRUE(c.server.isReadyToRead(1000000));
     EXPECT_EQ(c.server.read(buffer, 1, 100), 10u);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // A stop byte ends the read sooner and leaves the rest waiting in the socket.
+    ASSERT_EQ(c.client.write("0123456789", 1, 10), 10u);
+    ASSERT_TRUE(c.server.isReadyToRead(1000000));
+    EXPECT_EQ(c.server.readUpTo(buffer, 100, '4'), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "01234");
+    EXPECT_TRUE(c.server.isReadyToRead(0));
+    EXPECT_EQ(c.server.read(buffer, 1, 100), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "56789");
 }
 
 TEST(Socket, NonBlockingConnect) {
